The language tests stay within one language file per test, or go from a valid file to a missing one. No test moves from one existing language file to another, although LangText.h promises that a text shown later follows a change of language. Please cover that promise. Texts, message-box bodies, captions and the firmware information line should follow the change, and texts should also follow a change back. Nothing from the previous language should remain when a key is absent, a value is shorter, or no language is chosen any more. The program itself should not change.

The contract of LangText.h says that every call reads the file again, so that a text shown later follows a change of language. The path of that file is the global g_strLangFile, which only the language choice writes. The fixture treats this path as shared state: a test sets it before its first lookup, and TearDown clears it. That isolates the tests from each other, but it says nothing about what happens when the path changes between two lookups of the same test.

The present checks come close in one place. The test for missing keys ends by pointing g_strLangFile at the path of its file plus ".missing.ini" and expects empty text for PLAIN. There the test stops, so nothing shows that a lookup recovers once the path is valid again, and nothing compares two files that both exist. A version of LangText that kept some result from an earlier language could therefore pass more easily than it should. This is a gap in the tests, and I have no reason to think that the program is wrong.

The central piece is a second language, kSecondContent, placed next to kContent. It differs from the first in more than wording. PLAIN is a single line in the first language and has a line break in the second, while TWO_LINES goes the other way and loses its breaks. CR_LF and KOREAN are absent from the second language. INFO keeps its directives but puts the text after the numbers. Each of these differences makes a different kind of leftover visible.

The line-break differences matter for the message-box split. In the first language TWO_LINES has the caption "title". After the change, its text is "single line", so the body has to be "single line" and the caption has to be empty. If a body or caption were remembered separately from the text, the caption would still read "title" and the check would fail. PLAIN covers the opposite direction: "plain text" becomes "new body", a line feed and "new title", which must split into that body and that caption.

I also want the way back. A test that goes only from the first file to the second would accept a mechanism that refreshes once and then sticks. After g_strLangFile returns to the first path, PLAIN has to read "plain text" again and the caption of TWO_LINES has to be "title" again. For that, both temporary files must exist at the same time, so the test holds two CTempLanguageFile objects. Their paths must differ, or the second file would overwrite the first. The class probably chooses unique names, but that is worth checking, so the test asserts it before the first lookup, and a clash would then be reported as what it is.

A key that is missing from the new language needs its own test. The contract promises empty text for a missing key, and a fallback to the previous language would be an easy mistake if texts were ever kept in memory. The test first reads KOREAN and CR_LF in the first language, so that any such memory would be filled, and then expects both to be empty in the second. The reads before the change are assertions that stop the test, because the later expectation of empty text would mean little if the first file had not been read properly.

Choosing no language at all is a related case. The existing test for the time before a language is chosen starts with an empty path and therefore has no earlier text that could leak. The new test beside it reads TWO_LINES from a valid file, clears g_strLangFile and expects empty results from LangText, LangTextBody, LangTextCaption and LangFormatInfo. This follows directly from the header, which says that every lookup yields empty text while the path is empty.

The length test is a good place to look for leftovers in a buffer. Today it writes 9000 characters for LONG and expects the first 8191 of them, which fits kLangTextBufferSize of 8192 with the terminator. It ends there. If the same key is then read from a second file whose value is "short", the result has to be exactly those five characters. A lookup that reused a buffer and misjudged the length would return "short" followed by part of the old run of x, and the comparison of the whole string would reject it.

The information line deserves the same treatment, because its pattern comes from the language file. With NAME, 1, 2, 25 and 8, the first language gives "NAME  V1.2.25 8". The second language has the pattern "V%d.%d.%2d%2d  %s", and the same call has to give "V1.2.25 8  NAME". SafeFormat.h states that texts and numbers are each used in their own order, precisely so that a translation may put the text after the numbers. One pair of checks thus covers both the change of pattern and the reordering that makes such a change useful.

I considered rewriting a single temporary file in place instead of using two. That would test something else: whether a change of content under the same path is noticed, which may also depend on how the system handles profile files. The language choice changes the path, so changing the path is the faithful model. I also considered using the shipped language files, but their texts may be reworded at any time, and a test of the lookup mechanism should not fail because of a translation.

I prefer separate tests for the main cases to one long scenario, because a failure then names the rule that broke. Only the recovery after a missing file and the short value after the long one belong inside existing tests, since the state that they need is already set up there. The existing expectations stay as they are. The comment on the fixture should also mention that some tests point the path at a second file.

The lifetime of the files needs one more thought. The CTempLanguageFile objects are local to the test body, so they are removed before TearDown clears g_strLangFile. For that short time the path names a deleted file, as it already does in the present tests, and no lookup runs in between. No production code and no header has to change, because all of the expected values follow from the documented behaviour.

@@ -11,7 +11,8 @@
 // its body and caption variants and the formatting functions return. The path is state shared by
 // all lookups, so a test sets it before its first lookup and the fixture clears it afterwards.
 // Without that, the test that expects empty texts before a language is chosen would depend on the
-// order of the tests.
+// order of the tests. The tests for a change of language point g_strLangFile at a second file
+// between two lookups, as choosing another language does.
 class LangTextTest : public ::testing::Test {
 protected:
     void TearDown() override { g_strLangFile.clear(); }
@@ -33,6 +34,13 @@
                            L"HOSTILE=%s%n%x%*d%99999d\r\n"
                            L"EMPTY=\r\n";
 
+// A second language. PLAIN gains a line break and TWO_LINES loses its breaks, INFO puts the text
+// after the numbers, and CR_LF and KOREAN are missing.
+const wchar_t kSecondContent[] = L"[STRING]\r\n"
+                                 L"TWO_LINES=single line\r\n"
+                                 L"PLAIN=new body\\nnew title\r\n"
+                                 L"INFO=V%d.%d.%2d%2d  %s\r\n";
+
 } // namespace
 
 TEST_F(LangTextTest, BeforeALanguageIsChosenEveryLookupIsEmpty)
@@ -44,6 +52,19 @@
         EXPECT_TRUE(LangTextCaption(key).empty());
     }
     EXPECT_TRUE(LangFormatInfo(L"IDC_FIRMWARE_STATIC_INFO2", L"NAME", 1, 2, 3, 4).empty());
+}
+
+TEST_F(LangTextTest, ClearingTheLanguageLeavesNoTextBehind)
+{
+    CTempLanguageFile file(kContent);
+    g_strLangFile = file.Path();
+    ASSERT_EQ(LangText(L"TWO_LINES"), L"first word\nsecond word\ntitle");
+
+    g_strLangFile.clear();
+    EXPECT_EQ(LangText(L"TWO_LINES"), L"");
+    EXPECT_EQ(LangTextBody(L"TWO_LINES"), L"");
+    EXPECT_EQ(LangTextCaption(L"TWO_LINES"), L"");
+    EXPECT_EQ(LangFormatInfo(L"INFO", L"NAME", 1, 2, 25, 8), L"");
 }
 
 TEST_F(LangTextTest, ReadsSectionStringWithEscapesAndMessageBoxSplit)
@@ -68,6 +89,29 @@
     EXPECT_EQ(LangText(L"KOREAN"), L"펌웨어 파일 오류");
 }
 
+// Both files exist during the whole test, so only the path decides which text comes back.
+TEST_F(LangTextTest, LookupsFollowAChangeOfLanguageAndBack)
+{
+    CTempLanguageFile first(kContent);
+    CTempLanguageFile second(kSecondContent);
+    ASSERT_NE(first.Path(), second.Path());
+
+    g_strLangFile = first.Path();
+    EXPECT_EQ(LangText(L"PLAIN"), L"plain text");
+    EXPECT_EQ(LangTextCaption(L"TWO_LINES"), L"title");
+
+    g_strLangFile = second.Path();
+    EXPECT_EQ(LangText(L"PLAIN"), L"new body\nnew title");
+    EXPECT_EQ(LangTextBody(L"PLAIN"), L"new body");
+    EXPECT_EQ(LangTextCaption(L"PLAIN"), L"new title");
+    EXPECT_EQ(LangTextBody(L"TWO_LINES"), L"single line");
+    EXPECT_EQ(LangTextCaption(L"TWO_LINES"), L"");
+
+    g_strLangFile = first.Path();
+    EXPECT_EQ(LangText(L"PLAIN"), L"plain text");
+    EXPECT_EQ(LangTextCaption(L"TWO_LINES"), L"title");
+}
+
 TEST_F(LangTextTest, KeysMatchWithoutRegardToCase)
 {
     CTempLanguageFile file(kContent);
@@ -90,6 +134,23 @@
 
     g_strLangFile = file.Path() + L".missing.ini";
     EXPECT_EQ(LangText(L"PLAIN"), L"");
+
+    // The missing file has no lasting effect.
+    g_strLangFile = file.Path();
+    EXPECT_EQ(LangText(L"PLAIN"), L"plain text");
+}
+
+TEST_F(LangTextTest, KeyMissingInTheNewLanguageIsNotTakenFromThePreviousOne)
+{
+    CTempLanguageFile first(kContent);
+    CTempLanguageFile second(kSecondContent);
+    g_strLangFile = first.Path();
+    ASSERT_EQ(LangText(L"KOREAN"), L"펌웨어 파일 오류");
+    ASSERT_EQ(LangText(L"CR_LF"), L"one\r\ntwo");
+
+    g_strLangFile = second.Path();
+    EXPECT_EQ(LangText(L"KOREAN"), L"");
+    EXPECT_EQ(LangText(L"CR_LF"), L"");
 }
 
 TEST_F(LangTextTest, ValueKeepsAtMost8191Characters)
@@ -100,6 +161,11 @@
     CTempLanguageFile file(L"[STRING]\r\nLONG=" + longValue + L"\r\n");
     g_strLangFile = file.Path();
     EXPECT_EQ(LangText(L"LONG"), std::wstring(8191, L'x'));
+
+    // A short value read next holds nothing of the long one.
+    CTempLanguageFile shortFile(L"[STRING]\r\nLONG=short\r\n");
+    g_strLangFile = shortFile.Path();
+    EXPECT_EQ(LangText(L"LONG"), L"short");
 }
 
 TEST_F(LangTextTest, FormatsTheInfoLineAndShowsHostileDirectivesLiterally)
@@ -115,3 +181,15 @@
     EXPECT_EQ(LangFormatInfo(L"HOSTILE", L"NAME", 1, 2, 25, 8), L"NAME%n%x%*d%99999d");
     EXPECT_EQ(LangFormatInfo(L"NO_SUCH_KEY", L"NAME", 1, 2, 25, 8), L"");
 }
+
+// Texts and numbers are each used in their own order, so a translation may put the text last.
+TEST_F(LangTextTest, InfoLineFollowsThePatternOfTheNewLanguage)
+{
+    CTempLanguageFile first(kContent);
+    CTempLanguageFile second(kSecondContent);
+    g_strLangFile = first.Path();
+    EXPECT_EQ(LangFormatInfo(L"INFO", L"NAME", 1, 2, 25, 8), L"NAME  V1.2.25 8");
+
+    g_strLangFile = second.Path();
+    EXPECT_EQ(LangFormatInfo(L"INFO", L"NAME", 1, 2, 25, 8), L"V1.2.25 8  NAME");
+}
